Reading a DateTime back into calendar parts is more roundabout than it should be. format_date_time takes the same value apart six times, once per part. The rule for values before 30 December 1899, where the day counts backwards but the time of day runs forwards, is spelled out in make_date_time and again, far from it, in the reading code. That code also needs its own carry at midnight. Please have formatting take a value apart once, and keep both directions of the negative-value rule side by side. The results of the public functions must stay exactly as they are.

The awkward part of this type is its number format. A DateTime is a double in which the whole part is a day number and the fraction is the time of day, and for negative values the fraction still runs forward from midnight. So -1.25 is 06:00 on 29 December 1899, not 18:00 on the day before. Any code that does arithmetic directly on such a value has to remember this, and at the moment two unrelated functions do.

The first is split, which picks floor or ceil by the sign of the value, takes the absolute fraction and rounds it to seconds. The second is make_date_time, whose last line adds the time for day numbers from 0 upwards and subtracts it below 0. These two pieces are inverses of each other, but nothing in the code says so, and they stand well apart. Someone who changes one of them has no hint that the other must follow.

The DaySecond pair that split returns also causes extra work. Because the day and the second are separate fields, rounding up to 86400 seconds needs an explicit carry into the day, and the range check needs two more early returns, each with its own replacement pair. Those branches are correct as far as I can tell, but they exist only because of the chosen intermediate form.

Then there is the repetition. Each accessor calls split, either directly or through civil_of, and format_date_time calls all six accessors. One formatted string therefore costs six splits and three calendar conversions of the same value. The cost is small in absolute terms, but it also hides the fact that the six numbers belong to a single decomposition.

I want a better intermediate form, and the obvious one is a single integer: whole seconds since 30 December 1899 00:00. On that scale time runs evenly through day 0, so the sign rule disappears as soon as a value has been converted. to_seconds does the reading and from_seconds does the writing, and I place them close together so that the two halves of the rule can be compared.

Inside to_seconds, the first steps of split stay as they are: the NaN check, the clamp that protects the integer conversion, and the choice between floor and ceil. What changes is the ending. The whole days times kSecondsPerDay plus the rounded seconds give the count, and one std::clamp against kFirstSecond and kLastSecond replaces both range returns. The carry needs no code, because a fraction that rounds to 86400 seconds simply lands on the first second of the next day.

Take -1.25 as an example. Today split yields day -1 and second 21600. With the count, to_seconds gives -86400 + 21600, which is -64800. Going back to a day and a second must round towards the past, and integer division in C++ truncates towards zero, so split_seconds corrects a negative remainder: -64800 first gives day 0 with remainder -64800, and then day -1 with second 21600. The formatted text is "1899-12-29 6:0:0" both ways.

The carry is the case I care about most. For -1.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The present code increments day -1 to day 0 and resets the second. The count is -86400 + 86400, which is 0, so the result is again 30 December 1899 at midnight. At the upper end, 2958465.999999 rounds up to the first second after the range; today that falls into the kLastDay return, and with the count it is clamped to kLastSecond. Both give 23:59:59 on 31 December 9999.

On the writing side, make_date_time only has to form day_number * kSecondsPerDay plus the seconds of the time and pass the sum to from_seconds. The doubles should come out bit for bit the same, because from_seconds recovers the same day and the same second of the day and then performs the same division and the same addition or subtraction. For 06:00 on 29 December 1899 the count is -64800 and the result is -1 - 0.25, which is -1.25. That exactness matters to me, since some caller may compare DateTime values directly.

Overflow is not a concern. The largest count is a little under 2958466 times 86400, roughly 2.6e11, which is far inside the range of long long. The multiplication in make_date_time starts from day_number, which is already long long, and the hour, minute and second terms are small after their clamps.

For the parts, I add a Parts struct that holds a Civil date with the hour, minute and second, and one function, calendar_parts, that fills it. The six accessors each return one field, and format_date_time calls calendar_parts once and joins the fields. The order of the parts and the separators in the text do not change, and neither does the lack of leading zeros. This matters because export code stores the formatted text in its rows.

One cost is that hour_of, minute_of and second_of now also compute the calendar date, which they do not need. I considered giving them a separate path through to_seconds and split_seconds, but that would bring back two ways of reading a value to save a few integer operations. The click handlers call hour_of once per click, so I prefer the single path. Elsewhere in the program the harvest naming code reads all six parts of one moment through the accessors, and it keeps working as before, although it still decomposes the value once per accessor. Helping it would need a new public function, which is a separate decision.

I also considered keeping DaySecond as the main form and only adding the combined struct. That would remove the repeated work in format_date_time, but it would leave the sign rule in two distant places and keep the hand-written carry and range branches. Storing seconds in DateTime itself would go too far, because days is a public field with a documented meaning and tests construct values such as DateTime{-1.25} directly.

The tests should pin down that nothing moves. Useful cases are -1.25 in both directions, a value a hair below midnight on each side of day 0, -0.25, which reads as 06:00 on day 0, and values beyond both ends of the range, along with NaN. A round trip through make_date_time and the accessors for dates just before and just after 30 December 1899 would catch a mistake in the remainder correction of split_seconds, which is the one new step that could go wrong without being noticed for modern dates.

@@ -4,6 +4,10 @@
 // still the time of day forward from midnight: -1.25 is 29 December 1899
 // 06:00. Parts are taken after rounding to the nearest second, so a value a
 // hair below midnight reads as the next day 00:00:00, never as 23:59:60.
+//
+// Only to_seconds and from_seconds know how a negative value is laid out. The
+// rest of this file works on their count of whole seconds since day 0, which
+// runs evenly through day 0.
 #include "base/date_time.h"
 
 #include <algorithm>
@@ -22,11 +26,22 @@
 constexpr long long kLastDay = 2958465;   // 31 December 9999
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kUnixEpochDay = 25569;  // 1 January 1970
+// The supported range as seconds since day 0, both ends included.
+constexpr long long kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr long long kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
 
 struct Civil {
     int year;
     int month;
     int day;
+};
+
+// Every calendar part of one DateTime.
+struct Parts {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
 };
 
 // Proleptic Gregorian calendar from days since 1 January 1970.
@@ -59,32 +74,52 @@
     return (m == 2 && is_leap(y)) ? 29 : kDays[m - 1];
 }
 
-// A DateTime split into its day number and the second of that day, rounded
-// to the nearest second and clamped to the supported range.
-struct DaySecond {
-    long long day;
-    long long second;
-};
-
-DaySecond split(DateTime d) {
+// Whole seconds from day 0 00:00 to d, rounded to the nearest second and
+// clamped to the supported range. A fraction that rounds up to a full day
+// lands on the first second of the next day by itself.
+long long to_seconds(DateTime d) {
     double v = d.days;
     if (std::isnan(v)) v = 0;
     // Keep far-out values away from the integer conversions below.
     v = std::clamp(v, static_cast<double>(kFirstDay - 1), static_cast<double>(kLastDay + 1));
     double whole = v >= 0 ? std::floor(v) : std::ceil(v);
     double fraction = std::fabs(v - whole);
-    auto day = static_cast<long long>(whole);
-    auto second = std::llround(fraction * kSecondsPerDay);
-    if (second >= kSecondsPerDay) {
-        ++day;
-        second = 0;
+    const long long seconds = static_cast<long long>(whole) * kSecondsPerDay +
+                              std::llround(fraction * kSecondsPerDay);
+    return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
+// A day number and the second of that day, 0 .. kSecondsPerDay - 1.
+struct DaySecond {
+    long long day;
+    long long second;
+};
+
+DaySecond split_seconds(long long seconds) {
+    long long day = seconds / kSecondsPerDay;
+    long long second = seconds % kSecondsPerDay;
+    // Division truncates towards day 0; a time before it belongs to the day
+    // that started earlier.
+    if (second < 0) {
+        --day;
+        second += kSecondsPerDay;
     }
-    if (day < kFirstDay) return {kFirstDay, 0};
-    if (day > kLastDay) return {kLastDay, kSecondsPerDay - 1};
     return {day, second};
 }
 
-Civil civil_of(DateTime d) { return civil_from_days(split(d).day - kUnixEpochDay); }
+// The inverse of to_seconds for a count within the supported range.
+DateTime from_seconds(long long seconds) {
+    const DaySecond at = split_seconds(seconds);
+    const double whole = static_cast<double>(at.day);
+    const double time = static_cast<double>(at.second) / kSecondsPerDay;
+    return DateTime{at.day >= 0 ? whole + time : whole - time};
+}
+
+Parts calendar_parts(DateTime d) {
+    const DaySecond at = split_seconds(to_seconds(d));
+    const int second = static_cast<int>(at.second);
+    return {civil_from_days(at.day - kUnixEpochDay), second / 3600, second / 60 % 60, second % 60};
+}
 
 std::mutex g_clock_mutex;
 std::function<DateTime()> g_clock;
@@ -105,9 +140,7 @@
     minute = std::clamp(minute, 0, 59);
     second = std::clamp(second, 0, 59);
     long long day_number = days_from_civil(year, month, day) + kUnixEpochDay;
-    double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    double whole = static_cast<double>(day_number);
-    return DateTime{day_number >= 0 ? whole + time : whole - time};
+    return from_seconds(day_number * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 DateTime now() {
@@ -124,17 +157,18 @@
     g_clock = std::move(clock);
 }
 
-int year_of(DateTime d) { return civil_of(d).year; }
-int month_of(DateTime d) { return civil_of(d).month; }
-int day_of(DateTime d) { return civil_of(d).day; }
-int hour_of(DateTime d) { return static_cast<int>(split(d).second / 3600); }
-int minute_of(DateTime d) { return static_cast<int>(split(d).second / 60 % 60); }
-int second_of(DateTime d) { return static_cast<int>(split(d).second % 60); }
+int year_of(DateTime d) { return calendar_parts(d).date.year; }
+int month_of(DateTime d) { return calendar_parts(d).date.month; }
+int day_of(DateTime d) { return calendar_parts(d).date.day; }
+int hour_of(DateTime d) { return calendar_parts(d).hour; }
+int minute_of(DateTime d) { return calendar_parts(d).minute; }
+int second_of(DateTime d) { return calendar_parts(d).second; }
 
 Text format_date_time(DateTime d) {
-    return join_text({number_to_text(year_of(d)), "-", number_to_text(month_of(d)), "-",
-                      number_to_text(day_of(d)), " ", number_to_text(hour_of(d)), ":",
-                      number_to_text(minute_of(d)), ":", number_to_text(second_of(d))});
+    const Parts p = calendar_parts(d);
+    return join_text({number_to_text(p.date.year), "-", number_to_text(p.date.month), "-",
+                      number_to_text(p.date.day), " ", number_to_text(p.hour), ":",
+                      number_to_text(p.minute), ":", number_to_text(p.second)});
 }
 
 }  // namespace qinghe
